Resetting the app should still delete the local databases when something about them goes wrong. Today, if the cache database cannot be opened or closed, or the standalone database cannot be closed, its files stay on disk, although a damaged database is a likely reason to reset. One file that fails to delete can also keep its companions, and a file left behind may go unlogged. Likewise, if one of the settings re-read at the end cannot be rebuilt, the rest keep their old values and the error reaches the caller. Each of these failures should be logged and the remaining work done.

The reset is built from calls to `step`, which awaits a callable and logs any `std::exception` it throws. That isolates one step from the next, but not the actions inside a single step. The two database steps each do two things in a row: they close the live database, then they delete its files. An exception from the first action skips the second, and the second is the one the user asked for.

The cache step is the worst case, because it has to call `openCacheDatabase` to get the shared handle before it can close it. Opening probably takes the file's lock and may run the schema work, so a damaged or busy file can plausibly make it throw. The step then logs one line and ends before `deleteDatabaseFiles(path)`. After the reset the same bad file is still there, and the next use of the cache probably meets the same failure.

Take `vault_cache.db` with a `-wal` file beside it, and let the open throw. Under the present code the log gets "cache database failed: " plus the error text, and both files stay. Under the new code the log gets "cache database close failed: " plus the same error text, control returns to the outer step, and both files go through `SecureFileDeleter::deleteFile`.

I make the close a nested `step` inside each database step. `step` already expresses "log this and go on", so a second mechanism is unnecessary. A plain `try` block around the close would also work, but it would repeat the catch and the message in both places. Splitting each database into two top-level steps would mean moving the `path` variable out of the step. The computation of the default path, which calls `app_paths::databasesDir()` or `standaloneDbPath()`, would then run without the protection it has now.

The path needs some care. At present the cache step learns the real path from `handle->path()`, which is available only after a successful open. When the open fails I still want the path this `LocalDatabase` was built with, since it may differ from the default location. So I take `cache->path()` first and let the handle's path replace it once there is a handle. The constructor's path argument defaults to an empty string, and I have not checked when that is resolved, so an empty value leaves the default in place. For the standalone database, `db->path()` is already read before the close, and that order stays.

Deleting after a failed close deserves a second look, because a connection may still be open on the file. On some platforms the deletion then fails, and on others the name disappears while the open handle lives on until it is released. I accept both outcomes. The step already deletes files without asking who holds them when the provider has no instance, and keeping the files contradicts what the reset promises. What must not happen is a silent leftover, which leads to the deletion helper.

`deleteDatabaseFiles` walks four names: the database itself, `-wal`, `-shm` and `-journal`. It has two gaps. An exception on one name ends the loop, so the later names are never tried. The result of `deleteFile` is also ignored, and that function is documented to return false when a step fails, so a file can survive without any trace in the log. I run each deletion in its own `step` and afterwards ask `QFileInfo::exists` again.

I check for existence rather than testing the returned bool, because false does not always mean the file is still present: `deleteFile` falls back to a plain delete when overwriting fails. Logging on false would report files that are in fact gone. If `standalone_vault.db` cannot be deleted but its `-wal` can, the present code may say nothing at all, while the new code logs "standalone_vault.db is still there" and still deals with the `-wal`. I log only the file name, which is enough to tell the four apart.

The end of the reset has the same weakness in another form. The four `invalidate` calls run outside any `step`. Invalidation rebuilds every dropped instance that has a listener, so a factory or listener that throws can probably send its exception through the call. If that happens on `AuthStateProvider`, `vaultModeProvider` and `onboardingDoneProvider` are never invalidated, and the exception leaves `resetAppData`, whose contract is that it never throws. With the new code the failure is logged under the provider's own `name` and the other two are still invalidated.

For these calls I use a small synchronous template instead of `step`. `invalidate` is not a coroutine, so wrapping each call in a lambda with a `co_return` would add noise for no gain. The template and `step` need the same message, so the formatting moves into `logFailure` and the "failed: " wording stays as it is. The order of the four calls stays the same too.

The lambdas capture by reference, as the existing ones do. `file` lives in the loop body and `path` in the enclosing coroutine's frame, and both outlive the awaited `step`. I also avoid by-value `QString` captures for a concrete reason: the program already works around g++ 12 destroying temporaries in a `co_await` expression twice, and a lambda holding only references has nothing to destroy.

A test should put unreadable bytes where the cache database belongs, build the `LocalDatabase` on that path, run the reset and expect the file and its companions to be gone. Another should listen to one of the four providers with a factory that throws on its second call, then check that the reset returns normally and the providers after it were rebuilt. A reset where nothing fails should behave as before: handles closed first, files deleted next, and no new log lines.

@@ -22,27 +22,51 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace kelvory {
 
 namespace {
 
 const QString kResetTag = QStringLiteral("AppReset");
 
+void logFailure(const char* name, const std::exception& e) {
+    logLine(kResetTag, QString::fromLatin1(name) + QStringLiteral(" failed: ") + errorText(e));
+}
+
+// Runs one part of the reset; a failure is logged and ends that part only. A part may run
+// smaller ones of its own, so that what follows them is still done.
 template <typename F> QCoro::Task<> step(const char* name, F run) {
     try {
         co_await run();
     } catch (const std::exception& e) {
-        logLine(kResetTag, QString::fromLatin1(name) + QStringLiteral(" failed: ") + errorText(e));
+        logFailure(name, e);
     }
 }
 
-// The database and the companions SQLite may have left beside it.
+// Drops the provider's instance. Rebuilding one that has listeners can fail; that is logged,
+// and the caller goes on to the next provider.
+template <typename T> void readAgain(ProviderContainer& container, const Provider<T>& provider) {
+    try {
+        container.invalidate(provider);
+    } catch (const std::exception& e) {
+        logFailure(provider.name, e);
+    }
+}
+
+// The database and the companions SQLite may have left beside it. Each is deleted on its own:
+// one that fails does not keep the next, and one still there afterwards is logged.
 QCoro::Task<> deleteDatabaseFiles(QString path) {
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         const QString file = path + suffix;
+        co_await step("file deletion", [&file]() -> QCoro::Task<> {
+            if (QFileInfo::exists(file)) {
+                co_await SecureFileDeleter::deleteFile(file);
+            }
+        });
         if (QFileInfo::exists(file)) {
-            co_await SecureFileDeleter::deleteFile(file);
+            logLine(kResetTag, QFileInfo(file).fileName() + QStringLiteral(" is still there"));
         }
     }
 }
@@ -74,23 +98,34 @@
     });
     co_await step("cache database", [&container]() -> QCoro::Task<> {
         QString path = app_paths::databasesDir() + QStringLiteral("/vault_cache.db");
-        if (container.exists(LocalDatabaseProvider)) {
+        // A step of its own: a file that does not open (a damaged one, say) is deleted all
+        // the same.
+        co_await step("cache database close", [&container, &path]() -> QCoro::Task<> {
+            if (!container.exists(LocalDatabaseProvider)) {
+                co_return;
+            }
             // Its handle is shared with every reader of the cache; closed, the next job opens
             // a new, empty file.
             const auto cache = container.read(LocalDatabaseProvider);
+            if (!cache->path().isEmpty()) {
+                path = cache->path(); // known even when the open below fails
+            }
             const auto handle = co_await cache->openCacheDatabase();
             path = handle->path();
             co_await handle->close();
-        }
+        });
         co_await deleteDatabaseFiles(path);
     });
     co_await step("standalone database", [&container]() -> QCoro::Task<> {
         QString path = standaloneDbPath();
-        if (container.exists(StandaloneVaultDbProvider)) {
-            const auto db = container.read(StandaloneVaultDbProvider);
-            path = db->path();
-            co_await db->closeStandaloneDb();
-        }
+        // As for the cache: a failed close does not keep the files.
+        co_await step("standalone database close", [&container, &path]() -> QCoro::Task<> {
+            if (container.exists(StandaloneVaultDbProvider)) {
+                const auto db = container.read(StandaloneVaultDbProvider);
+                path = db->path();
+                co_await db->closeStandaloneDb();
+            }
+        });
         co_await deleteDatabaseFiles(path);
     });
     co_await step("secure store", [&container]() -> QCoro::Task<> {
@@ -106,10 +141,11 @@
         co_await loadOrCreateDbKey(*dbCrypto, *container.read(SecureStorageProvider));
     });
     // Read again from the empty store: no server, signed out, no mode, introduction not done.
-    container.invalidate(ServerConfigProvider);
-    container.invalidate(AuthStateProvider);
-    container.invalidate(vaultModeProvider);
-    container.invalidate(onboardingDoneProvider);
+    // One that cannot be rebuilt does not keep the others at their old values.
+    readAgain(container, ServerConfigProvider);
+    readAgain(container, AuthStateProvider);
+    readAgain(container, vaultModeProvider);
+    readAgain(container, onboardingDoneProvider);
 }
 
 } // namespace kelvory
